The dispatcher tests repeat the same long hex strings. The digits that mark a battle refusal are written out three times, and the battle-start and battle-report headers, the header that no handler takes and the one-hour duration payload recur as bare literals. A reader has to compare digits to see that two tests mean the same packet, and a correction in one copy can miss the others. I want these shared pieces to have one readable definition in the test file. Every packet sent and every expectation must stay exactly as it is.

The tests build packets from hex text, and several pieces of that text recur. The worst case is the run of digits that stands for a battle refusal. `TooFrequentBattlesMarkTheAccount` and `ByteSearchesAgreeWithTheHexTextRules` each declare a local `refusal` with the same value, and `HexTextRules` has the same literal inside its `hex.find` call. That makes three copies of a 60-digit string, and nothing in the code says that they must be equal.

The headers have a milder form of the same problem. `95270000000B0004`, `95270000000B0001` and `9527000000030006` appear again and again in the list of packets that the byte searches are checked against, and also in the single-purpose tests. They differ by only a few digits near the end, so telling a battle report from a battle start means reading to the last character. The payload `00000000000000000E10`, which is eight zero bytes followed by 3600 seconds, also recurs in three tests.

The cause is simply that each test spells out its input by itself. That is fine for a value that only one test needs, but here the values are shared facts about the protocol. I therefore put them at the top of the anonymous namespace as `kBattleStartHeader`, `kBattleReportHeader`, `kUnhandledHeader`, `kDurationPayload` and `kRefusal`. The `k` prefix matches the constants in the program's own headers, such as `kBattleStart` and `kBattleReport` in the `code` namespace.

I considered deriving the headers from those `code` constants instead, and decided against it. A packet code keeps only the last hex digit of the module, so it would need a conversion back to header text. More importantly, the tests would then take their input from the same numbers that the dispatcher probably compares against, and a wrong code constant could pass unnoticed. Literal digits in the test file keep the two sides independent.

Another option is a helper for each kind of packet, for example one that builds a whole refusal. The list of packets argues against that, because its entries vary exactly the parts that such a helper would hide: a refusal shifted by one digit, one cut to 58 digits, and a duration with a different header word before the length. Naming the pieces and leaving `packetHex` to assemble them keeps those variations visible. `TooFrequentBattlesMarkTheAccount` sends one identical packet twice, so there I build it once as a local `refused` and dispatch it both times.

Not every header should get a name. Where the header is the value under test, the digits are the point. The packet with code B0002 in the refusal test and the one with code B0003 in the packet list each exist to show that another code does nothing, and each occurs once in its test, so they stay literal. The login header stays literal too, because the test around it sends only that one. The 13-byte unit at the end of the packet list is a single deliberately short string, and splitting it would only obscure it.

Sharing `kRefusal` between the reference rule and the packets needs some care, because a test that takes its input and its expectation from one constant can agree with itself for the wrong reason. If a digit of `kRefusal` were wrong, `HexTextRules` would still find it in the packets and expect a refusal, while the dispatcher would not report one, so the comparison would fail. `TooFrequentBattlesMarkTheAccount` would fail as well, since it expects `reports.tooFrequent()` to be true without consulting any rule. The single copy therefore weakens neither test.

The types follow from how the values are used. `packetHex` takes its parts as `std::string_view`, so the headers and the duration payload can be `constexpr const char*`. `kRefusal` is joined with `"00"` and `"0"` and has `substr` called on it, so it has to be a `std::string`, as both local copies are today. It is initialised before any test body runs, and the places that read it are test bodies and the `HexTextRules` constructor, which the test calls. Initialisation order is therefore no concern.

Take the refusal packet as an example. Today `packetHex("95270000000B0001", "00" + refusal)` gives the header, account `0001E240`, param `00000000`, length `0000001F` and then 62 payload digits, because `00` and the 60 digits make 31 bytes. With the constants, `packetHex(kBattleStartHeader, "00" + kRefusal)` concatenates the same characters and gives the same 102 digits. The shifted entry, `"0" + kRefusal + "0"`, also stays at 62 digits, and `kRefusal.substr(0, 58)` still drops exactly the last byte of the pattern.

The duration works the same way. `packetHex("9527000000030001", kDurationPayload)` still carries length `0000000A` and still ends in `0E10`, so the login test still expects `1时0分` once, after the welcome. In `ShowsNoDurationForOtherHeaders` the packet with param `00000001` keeps the same payload and differs from a valid one only in that word. With the payload named, it is easier to see that this word is the one condition the packet breaks.

The other inputs in that test stay spelled out, because each differs from the valid payload on purpose. One has payload byte 7 set, one is 12 bytes long and one is 8 bytes long. Giving them names would hide the digits that the trailing comments point at. The same holds for the entry ending in `00010E10` in the packet list and for the one ending in `FFFF`.

No new test is needed, since what the dispatcher does is not in question. What must hold is that the same packets go in, in the same order, and meet the same expectations. The existing checks pin that down: the refusal test still counts two statuses and one `raised`, the battle-over cases still compare both requests, and the packet list keeps its entries and their order. The comments on the entries still apply, because they describe payloads that do not change.

@@ -14,6 +14,19 @@
 
 namespace tavrel::test {
 namespace {
+
+// Header templates that several tests share. A header stays written out where its digits are what
+// the test is about.
+constexpr const char* kBattleStartHeader = "95270000000B0001";
+constexpr const char* kBattleReportHeader = "95270000000B0004";
+// No handler takes this code, so only the steps that search the packet can react to it.
+constexpr const char* kUnhandledHeader = "9527000000030006";
+
+// Eight zero bytes and 0x0E10, 3600 seconds: the dispatcher shows it as one hour.
+constexpr const char* kDurationPayload = "00000000000000000E10";
+
+// The digits that mark a refusal of battles as too frequent, under the battle-start code.
+const std::string kRefusal = "B9FDD3DAC6B5B7B1A3ACD0A1B3E8CEEFC3C7D2B2BBE1C0DBB5C4C5B6A3A1";
 
 // Members are built in declaration order, so session, settings, reports, link and output must stay
 // above sender and dispatcher, whose constructors take them. The handlers touch loginOutcome,
@@ -114,7 +127,7 @@
 {
     // A login reply that also carries the duration pattern: after a welcome the later steps still
     // run, after a full room or a refusal they do not.
-    const std::string hex = packetHex("9527000000030001", "00000000000000000E10");
+    const std::string hex = packetHex("9527000000030001", kDurationPayload);
     // The outcome is the only thing that differs between these packets and the last one. The
     // payload ends in 0x0E10, 3600 seconds, which is shown as one hour and zero minutes only after
     // the welcome.
@@ -150,7 +163,7 @@
         // The flag stays set until it is cleared, so without this the two false cases would still
         // see the true one before them.
         reports.clearBattleOver();
-        dispatch(packetHex("95270000000B0004", c.payload, "00000000"));
+        dispatch(packetHex(kBattleReportHeader, c.payload, "00000000"));
         EXPECT_EQ(reports.battleOver(), c.over);
         if (c.over) {
             // Pets are asked for first, then the character. Both requests carry account
@@ -173,23 +186,23 @@
 
 TEST_F(DispatcherTest, TooFrequentBattlesMarkTheAccount)
 {
-    const std::string refusal = "B9FDD3DAC6B5B7B1A3ACD0A1B3E8CEEFC3C7D2B2BBE1C0DBB5C4C5B6A3A1";
+    const std::string refused = packetHex(kBattleStartHeader, "00" + kRefusal);
     int raised = 0;
     // Without a context object Qt calls the lambda directly inside the emit, so raised is up to
     // date as soon as dispatch returns.
     QObject::connect(&reports, &BattleReports::tooFrequentReported, [&raised] { ++raised; });
-    dispatch(packetHex("95270000000B0002", "00" + refusal)); // other code: nothing
+    dispatch(packetHex("95270000000B0002", "00" + kRefusal)); // other code: nothing
     EXPECT_FALSE(reports.tooFrequent());
-    dispatch(packetHex("95270000000B0001", "0000"));
+    dispatch(packetHex(kBattleStartHeader, "0000"));
     EXPECT_FALSE(reports.tooFrequent());
     // The code and the text are both needed: the packets before had only one of them each.
-    dispatch(packetHex("95270000000B0001", "00" + refusal));
+    dispatch(refused);
     EXPECT_TRUE(reports.tooFrequent());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(output.statuses, std::vector<std::string>{gbk("您的账号已经封号")});
 
     // Every refusal is shown; the player is called only once.
-    dispatch(packetHex("95270000000B0001", "00" + refusal));
+    dispatch(refused);
     EXPECT_EQ(output.statuses.size(), 2u);
     EXPECT_EQ(raised, 1);
 }
@@ -223,10 +236,10 @@
 {
     // Each packet breaks one condition: the first eight payload bytes are zero, the length is ten,
     // the header word before the length is zero, and the packet is long enough to hold all that.
-    dispatch(packetHex("9527000000030006", "00000000000000010E10", "00000000"));     // payload byte 7 set
-    dispatch(packetHex("9527000000030006", "000000000000000000000E10", "00000000")); // length 12
-    dispatch(packetHex("9527000000030006", "0000000000000000", "00000000"));         // length 8
-    dispatch(packetHex("9527000000030006", "00000000000000000E10", "00000000", "00000001"));
+    dispatch(packetHex(kUnhandledHeader, "00000000000000010E10", "00000000"));     // payload byte 7 set
+    dispatch(packetHex(kUnhandledHeader, "000000000000000000000E10", "00000000")); // length 12
+    dispatch(packetHex(kUnhandledHeader, "0000000000000000", "00000000"));         // length 8
+    dispatch(packetHex(kUnhandledHeader, kDurationPayload, "00000000", "00000001"));
     dispatch(codec::hexToBytes("95270000")); // too short
     EXPECT_TRUE(output.durations.empty());
 }
@@ -245,8 +258,7 @@
         const std::string code = hex.size() >= 16 ? hex.substr(11, 5) : std::string();
         // The search runs over the whole text, so a match in the header counts as well.
         battleOver = code == "B0004" && hex.find("0030002") != std::string::npos;
-        tooFrequent = code == "B0001" &&
-                      hex.find("B9FDD3DAC6B5B7B1A3ACD0A1B3E8CEEFC3C7D2B2BBE1C0DBB5C4C5B6A3A1") != std::string::npos;
+        tooFrequent = code == "B0001" && hex.find(kRefusal) != std::string::npos;
         // From digit 24 on these are a zero header word, the length 0x0000000A and eight zero
         // payload bytes. The size check comes first because substr throws when it starts past the
         // end.
@@ -259,27 +271,26 @@
 
 TEST_F(DispatcherTest, ByteSearchesAgreeWithTheHexTextRules)
 {
-    const std::string refusal = "B9FDD3DAC6B5B7B1A3ACD0A1B3E8CEEFC3C7D2B2BBE1C0DBB5C4C5B6A3A1";
     // Shifted entries are here because a text search finds a match at any digit, while a byte
     // search has to look for both halves of a byte. In 0100300020 the pattern runs from digit 2 to
     // digit 8 and so ends in the middle of a byte. The last entry has only 13 bytes, yet the text
     // rule reports battle over for it, so the dispatcher must too.
     const std::vector<std::string> packets = {
-        packetHex("95270000000B0004", "0003000200"),                       // aligned in the payload
-        packetHex("95270000000B0004", "1003000200"),                       // from a low nibble
-        packetHex("95270000000B0004", "0100300020"),                       // from a low nibble, later
-        packetHex("95270000000B0004", "0000000000", "00300021"),           // in the header's account
-        packetHex("95270000000B0004", "000300"),                           // cut short
-        packetHex("95270000000B0004", "0300020000"),                       // 0300020 is not it
+        packetHex(kBattleReportHeader, "0003000200"),                      // aligned in the payload
+        packetHex(kBattleReportHeader, "1003000200"),                      // from a low nibble
+        packetHex(kBattleReportHeader, "0100300020"),                      // from a low nibble, later
+        packetHex(kBattleReportHeader, "0000000000", "00300021"),          // in the header's account
+        packetHex(kBattleReportHeader, "000300"),                          // cut short
+        packetHex(kBattleReportHeader, "0300020000"),                      // 0300020 is not it
         packetHex("95270000000B0003", "0003000200"),                       // another code
-        packetHex("95270000000B0001", "00" + refusal),                     // aligned
-        packetHex("95270000000B0001", "0" + refusal + "0"),                // shifted by one digit
-        packetHex("95270000000B0001", refusal.substr(0, 58)),              // cut short
-        packetHex("95270000000B0001", "0000000000000000FFFF", "00000000"), // a duration too
-        packetHex("9527000000030006", "00000000000000000E10", "00000000"),
-        packetHex("9527000000030006", "00000000000000010E10", "00000000"),
-        packetHex("9527000000030006", "00000000000000000E10", "00000000", "00000001"),
-        packetHex("9527000000030006", "0000000000000000", "00000000"),
+        packetHex(kBattleStartHeader, "00" + kRefusal),                    // aligned
+        packetHex(kBattleStartHeader, "0" + kRefusal + "0"),               // shifted by one digit
+        packetHex(kBattleStartHeader, kRefusal.substr(0, 58)),             // cut short
+        packetHex(kBattleStartHeader, "0000000000000000FFFF", "00000000"), // a duration too
+        packetHex(kUnhandledHeader, kDurationPayload, "00000000"),
+        packetHex(kUnhandledHeader, "00000000000000010E10", "00000000"),
+        packetHex(kUnhandledHeader, kDurationPayload, "00000000", "00000001"),
+        packetHex(kUnhandledHeader, "0000000000000000", "00000000"),
         "95270000000B00040003000200", // a unit shorter than a header
     };
     for (const std::string& hex : packets) {
